Several checks in the JPEG and PbmPlus writer tests can pass on wrong output. The JPEG closeness test can judge a many-band job by the file that the one-band job left. The ten-pixel bilevel test compares one byte out of six. The too-wide JPEG test does not show that the width is what gets refused. Tighten these checks, and have the tests also confirm the channel count of PbmPlus files, the stage at which a bilevel job is refused and the stored density of a JPEG with unequal resolutions. Writer behaviour stays as it is, and no existing check is loosened.

I start with the JPEG closeness test, because its weakness is the clearest. The loop runs each kind twice, once with `many` false and once with `many` true, but the output path is built from `kindName(k)` alone. Both jobs of a kind therefore write to the same path in the same temporary folder. If the many-band job returned three zero codes and delivered no file, `rmse` and `identify` would read the one-band job's file and both would be satisfied.

Take `Kind::Rgb` as the example. Under the present lines, the second pass looks at a 37x29 picture that already met the 0.06 bound, so a silent loss of the many-band output goes unnoticed. Under the new lines the two jobs write names ending in `-one.jpg` and `-many.jpg`. A many-band job that delivers nothing then leaves no file for `identify` to measure, and the comparison with "37x29" fails.

I could instead delete the output file between the passes. Separate names do the same work without an extra call that might itself fail, and they leave both files in place until the folder goes. The same name also serves as a `SCOPED_TRACE`. Today a failure message gives the kind but not the band plan, and the `identify` check gives neither, so the trace replaces the streamed `kindName(k)` and covers every check in the loop body.

The second weakness in that loop is the bound itself. `EXPECT_LT` accepts any value under 0.06 or 0.12, including a negative one. The helper header documents -1 as the failure result of `differingPixels`, but it says nothing about what `rmse` returns when the comparison does not work. A root mean square error cannot be below zero, so I keep the value in a variable and require it to be at least zero as well as under the bound. I do not demand a value above zero, because an exact result would be no fault of the writer.

The bilevel test of width 10 checks that the file holds the header plus 6 bytes, and then compares only the byte at offset 2 after the header with the first byte of the second row in memory. The other five bytes are not looked at there. A third row taken from the wrong place in memory would have the right size and would pass this test. The table test probably catches such a fault through ImageMagick, but this test exists to pin the byte layout, so it should do that completely.

The new loop walks the three rows. Row 0 is expected at offsets 0 and 1, row 1 at offsets 2 and 3, and row 2 at offsets 4 and 5, each compared with the image at that many strides. Ten pixels fill the first byte and only the top 2 bits of the second, so the second byte is masked with 0xC0 on both sides. Whether the writer clears the 6 spare bits or copies them is not something the present checks settle, and the image probably does not promise their value either. The old comparison survives as the first-byte check of row 1.

For the table test, the second parse checks the width and the height, but not what kind of raster it found. The suffix passed to `writesExactly` shows the intent: a bilevel job gives a pbm, and the other jobs give a ppm. A pbm has one channel and a ppm has three, whatever rows the job receives. This matters most for an RGB job fed with bilevel rows, where a file with one channel could show the same colours. I expect `r.channels` to be 1 or 3 according to the job type, and I leave `maxval` alone, because its value for a bilevel file depends on the parser.

`RefusesOtherJobTypes` has a comment saying that a bilevel job is refused later than an indexed one, with the code coming from the band. The present line checks only that `band` is 6, so the word "later" is not tested. Keeping the `JobCodes` and expecting `init` to be 0 makes the check match the comment. I do not add an expectation on `end` there, because the surrounding lines say nothing about what that call returns after a refused band.

The density test reads the JFIF bytes only for the file with 300 in both directions. With equal values, those bytes cannot tell the two axes apart: a header that stored them in the wrong order would look the same. The job at 300 by 150 does distinguish them, but it is judged only by `identify`. That check would notice a swap as ImageMagick understands the file, yet the stored bytes deserve the same direct look in the one case where their order shows.

I therefore move the byte checks into a function that takes the two expected densities, and I call it after both jobs. For the second job, offsets 14 and 15 must give 300, which is 1 * 256 + 44, and offsets 16 and 17 must give 150, which is 0 * 256 + 150. The size check, the "JFIF" identifier and unit 1 keep their present strength. The function also checks the first four bytes, FF D8 FF E0, because the identifier's offset of 6 is explained by those markers and nothing verifies them today. Copying the block a second time would work too, but the offsets and their explanation would then have to be kept right in two places.

The last place is the job declared 70000 pixels wide. Its init must return 4, but 4 is `PRINT_ERR_DATA`, which also covers missing memory, missing data and an unwritable job type. If this writer refused RGB jobs for some other reason, the test would still pass while claiming to show a libjpeg limit. The test also builds a 1x1 image that it never uses.

That image is just what a control needs. The test first writes it through the same slot with the same job type, requires all three codes to be zero and reads the file back as 1x1. Only then does it drive the wide job by hand. I put the control first so that it does not depend on how the writer recovers from a libjpeg error, which is a separate question. `setPrinterFunctions(2)` and `setEnqueuePrintFile` still run directly before the wide job, so its own setup is unchanged. I do not test the exact largest width, since that limit belongs to the installed libjpeg.

All of this stays inside the tests. The new expectations rest on what the present comments state, on the pixel layout or on the file formats, so the writers as they stand should meet them. The ones to watch on a first run are the channel count of a bilevel file, which relies on the parser reporting one channel, and the 1x1 JPEG, which is the smallest size these tests ask for.

@@ -20,6 +20,9 @@
     ASSERT_TRUE(qtest::parsePnm(qtest::readFile(out), r));
     EXPECT_EQ(r.width, GetParam().width);
     EXPECT_EQ(r.height, 29);
+    // The job type alone decides the format: an RGB job writes three samples per pixel even when
+    // its rows are bilevel or indexed.
+    EXPECT_EQ(r.channels, GetParam().jobType == PRINT_BILEVEL ? 1 : 3);
 }
 
 std::vector<ExactCase> pbmCases() {
@@ -45,8 +48,13 @@
     // Three rows of 2 bytes each: padding in the image's own stride must not reach the file.
     ASSERT_EQ(f.size(), head.size() + 6);
     EXPECT_EQ(std::string(f.begin(), f.begin() + static_cast<long>(head.size())), head);
-    // The first byte of the second row, found at offset 2 in the file but at one stride in memory.
-    EXPECT_EQ(f[head.size() + 2], img.data[img.stride]);
+    // A row starts at a multiple of 2 bytes in the file but at a multiple of the stride in memory.
+    // Only the top 2 bits of its second byte are pixels, so the 6 spare bits are masked out.
+    for (size_t y = 0; y < 3; y++) {
+        const uint8_t *row = &img.data[y * static_cast<size_t>(img.stride)];
+        EXPECT_EQ(f[head.size() + 2 * y], row[0]) << "row " << y;
+        EXPECT_EQ(f[head.size() + 2 * y + 1] & 0xC0, row[1] & 0xC0) << "row " << y;
+    }
 }
 
 TEST_F(Pbm, RefusesOtherJobTypes) {
@@ -54,7 +62,24 @@
     EXPECT_EQ(writeImage(3, PRINT_INDEXED, img, {4}, dir.file("b.ppm")).init, 4);
     // A bilevel job is refused later than an indexed one: the code comes from the band, whose
     // pixels are indexed.
-    EXPECT_EQ(writeImage(3, PRINT_BILEVEL, img, {4}, dir.file("b.ppm")).band, 6);
+    JobCodes c = writeImage(3, PRINT_BILEVEL, img, {4}, dir.file("b.ppm"));
+    EXPECT_EQ(c.init, 0);
+    EXPECT_EQ(c.band, 6);
+}
+
+// Checks the bytes of the JFIF header at the start of a JPEG file: the markers, the identifier,
+// density unit 1 (dots per inch) and the density of each axis.
+void expectJfifDensity(const std::string &path, int densityX, int densityY) {
+    std::vector<uint8_t> f = qtest::readFile(path);
+    ASSERT_GT(f.size(), 18u);
+    // The start marker, the APP0 marker and the segment length take 2 bytes each, which puts the
+    // identifier at offset 6.
+    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 4), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}));
+    EXPECT_EQ(std::string(f.begin() + 6, f.begin() + 10), "JFIF");
+    EXPECT_EQ(f[13], 1);
+    // Densities are stored high byte first: 300 is 1 * 256 + 44.
+    EXPECT_EQ(f[14] << 8 | f[15], densityX);
+    EXPECT_EQ(f[16] << 8 | f[17], densityY);
 }
 
 class Jpeg : public testing::Test {
@@ -68,14 +93,22 @@
     for (Kind k : {Kind::Rgb, Kind::Indexed16, Kind::Bilevel}) {
         for (bool many : {false, true}) {
             TestImage img = makeImage(k, 37, 29);
-            std::string out = dir.file(std::string(kindName(k)) + ".jpg");
+            // Each job has a file of its own: in a shared one, a job that delivers nothing would be
+            // judged by the file that the job before it left.
+            std::string name = std::string(kindName(k)) + (many ? "-many" : "-one");
+            SCOPED_TRACE(name);
+            std::string out = dir.file(name + ".jpg");
             JobCodes c = writeImage(2, PRINT_RGB, img, bandPlan(many, 29), out);
             // The OR is zero only when all three codes are zero.
-            ASSERT_EQ(c.init | c.band | c.end, 0) << kindName(k);
+            ASSERT_EQ(c.init | c.band | c.end, 0);
             ASSERT_TRUE(writePam(dir.file("ref.pam"), visibleRgba(img), 37, 29, false));
+            double error = rmse(out, dir.file("ref.pam"));
+            // An error is never below zero: such a value can only come from a comparison that did
+            // not work, and the upper bound alone would let it pass.
+            EXPECT_GE(error, 0.0);
             // JPEG is lossy, so the error is bounded instead of compared with zero, with twice the
             // allowance for indexed and bilevel images.
-            EXPECT_LT(rmse(out, dir.file("ref.pam")), k == Kind::Rgb ? 0.06 : 0.12) << kindName(k);
+            EXPECT_LT(error, k == Kind::Rgb ? 0.06 : 0.12);
             EXPECT_EQ(runTool({"identify", "-format", "%wx%h", out}), "37x29");
         }
     }
@@ -89,19 +122,11 @@
     // Sampling of 1x1 for all three components means that chroma is stored at full resolution.
     EXPECT_EQ(runTool({"identify", "-format", "%x %y %U|%Q|%[jpeg:sampling-factor]", out}),
               "300 300 PixelsPerInch|80|1x1,1x1,1x1");
-    std::vector<uint8_t> f = qtest::readFile(out);
-    // JFIF APP0: density unit 1, densities 300.
-    ASSERT_GT(f.size(), 18u);
-    // The start marker, the APP0 marker and the segment length take 2 bytes each, which puts the
-    // identifier at offset 6.
-    EXPECT_EQ(std::string(f.begin() + 6, f.begin() + 10), "JFIF");
-    EXPECT_EQ(f[13], 1);
-    // Densities are stored high byte first: 300 is 1 * 256 + 44.
-    EXPECT_EQ(f[14] << 8 | f[15], 300);
-    EXPECT_EQ(f[16] << 8 | f[17], 300);
-    // Unequal densities keep each axis.
+    expectJfifDensity(out, 300, 300);
+    // Unequal densities keep each axis; only here do the stored bytes show which axis comes first.
     ASSERT_EQ(writeImageAt(2, PRINT_RGB, makeImage(Kind::Rgb, 16, 16), out, 300, 150).end, 0);
     EXPECT_EQ(runTool({"identify", "-format", "%x %y %U", out}), "300 150 PixelsPerInch");
+    expectJfifDensity(out, 300, 150);
 }
 
 TEST_F(Jpeg, RefusesIndexedJobs) {
@@ -114,8 +139,14 @@
 }
 
 TEST_F(Jpeg, LibjpegErrorsGiveFourAndNoFile) {
+    // An RGB job of width 1 goes through, so the code 4 below comes from the width and not from
+    // the slot or the job type.
+    TestImage img = makeImage(Kind::Rgb, 1, 1);
+    std::string narrow = dir.file("narrow.jpg");
+    JobCodes c = writeImage(2, PRINT_RGB, img, {1}, narrow);
+    ASSERT_EQ(c.init | c.band | c.end, 0);
+    EXPECT_EQ(runTool({"identify", "-format", "%wx%h", narrow}), "1x1");
     // Wider than a JPEG can be: libjpeg refuses at the start of compression.
-    TestImage img = makeImage(Kind::Rgb, 1, 1);
     setPrinterFunctions(2);
     // The job is driven by hand because only the declared width matters: init fails before any
     // band is needed.
